The message text tests leave parts of the contract unchecked. Only 100 and 42 are ever shown in an error box, so a wrong box text for another number would pass. The number just below 100 is not tried. No case checks that a kept result changes with the next load, nor what happens once the string table is gone.

Please cover these: the box for every number in the list of texts, 99, the reuse of the shared buffer, and the placeholder while the table is missing. Each case should start with no recorded boxes. The program itself stays unchanged.

The parameterized suite checks LoadMessageText for each listed number, but it never calls ShowMessage. The box is exercised in a separate test that calls ShowMessage(100) and ShowMessage(42), which is one number with a text and one without. If ShowMessage treated some other number differently, for example 8 or -1, nothing here would notice. Those error boxes are what the user sees, so the box deserves the same coverage as the loading function.

The natural place for this is a second TEST_P in MessageTextTableTest. The expected texts already stand in the parameter list, so the box can be compared with GetParam().text and no text has to be repeated. Adding more ShowMessage calls to the existing two-box test would instead need a second list of texts, and one failed count would stop the checks for all of them. In the new test each number must give exactly one box, with the listed text and the MB_ICONERROR style. I leave the caption to the existing test, whose name already claims it, because the caption does not depend on the number.

Exactly one box can only be asserted if the recorded list is empty at the start. At present the two-box test clears the list itself, and SetUp only resets the resources. With many cases that show boxes, this belongs in SetUp, so I move RecordedBoxes().clear() there and the two-box test no longer needs its own call. Its expected size of 2 still holds, because the fixture runs immediately before it. The comment at the top of the file describes what the fixture does, so it has to mention the emptied list too.

The comment above the parameters says that texts exist for 1 to 8 and for 100, and it names 0, 9, 101 and -1 as lying just outside. The lower neighbour of 100 is missing from that set. The number 99 is worth a case, because an off-by-one in the lookup could return the text of 100 for it while 101 still gave its placeholder. The expected result is "<string 99 not found>". I append it after -1 because the test names are probably built from the index, and the names of the existing cases then stay as they are. With the new TEST_P, 99 is checked both as a loaded text and as a box.

The next gap is the lifetime of the result. The present check compares addresses and shows that the returned pointer is MessageText, and its comment says that a text has to be used or copied before the next load. The header makes the same promise, that the text is valid until the next call. No case shows the consequence, though. I want one that keeps the pointer from one load, loads another number, and reads the kept pointer again.

For that test, 8 followed by 100 is a good pair, because the text of 8 is the longer one. After LoadMessageText(8) the kept pointer reads "I can't register the window class. Perhaps there isn't enough memory?". After LoadMessageText(100) the same pointer must read "I can't save your settings!", with no tail of the longer text behind it. A third load with 42 must turn it into "<string 42 not found>", which shows that a placeholder goes through the same buffer. A std::string copied after the first load must keep the text of 8 throughout.

The last gap is a missing table. SetUp always registers it, so every placeholder seen so far belongs to a number that the table lacks. The header promises the placeholder whenever there is no string n, and ForgetResources empties the resource table as in a new process. LoadString then probably reports a length of 0, just as it does for an unknown number, so the placeholder should follow without any change to the program.

The order matters in that test. I load 100 first and get its real text, then call ForgetResources and load 100 again. The expected result is now "<string 100 not found>", so a stale text left in MessageText would be caught. ShowMessage(1) in the same state must record a single box with "<string 1 not found>". After RegisterStringTable the text of 100 must come back, which shows that the failed lookup is not remembered. Registering again is allowed here, because the table was emptied before, just as SetUp does it.

All of this uses functions that the tests already call, so no new include is needed. The existing expectations keep their values, and only the call that clears the recorded list changes its place.

@@ -1,8 +1,9 @@
 /*
  * Checks that message numbers turn into the texts of the registered string table, that a number
  * without a text gives a placeholder naming it, and that ShowMessage puts either one in an error
- * box. The fixture registers the table afresh before each case, and the boxes land in the recorded
- * list instead of on a screen.
+ * box. The fixture registers the table afresh and empties the recorded list before each case; the
+ * boxes land in that list instead of on a screen. One case takes the table away again, to see the
+ * placeholder where a text was.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     void SetUp() override {
         ForgetResources();
         RegisterStringTable();
+        RecordedBoxes().clear();
     }
 };
 
@@ -38,7 +40,14 @@
     EXPECT_EQ(LoadMessageText(GetParam().number), MessageText);
 }
 
-// Texts exist for 1 to 8 and for 100; 0, 9, 101 and -1 lie just outside those ranges.
+TEST_P(MessageTextTableTest, ShowsTheNumberedTextInOneErrorBox) {
+    ShowMessage(GetParam().number);
+    ASSERT_EQ(RecordedBoxes().size(), 1u);
+    EXPECT_EQ(RecordedBoxes()[0].text, GetParam().text);
+    EXPECT_EQ(RecordedBoxes()[0].style, UINT(MB_ICONERROR));
+}
+
+// Texts exist for 1 to 8 and for 100; 0, 9, 99, 101 and -1 lie just outside those ranges.
 INSTANTIATE_TEST_SUITE_P(
     Strings, MessageTextTableTest,
     ::testing::Values(
@@ -50,7 +59,7 @@
         TextCase{8, "I can't register the window class. Perhaps there isn't enough memory?"},
         TextCase{100, "I can't save your settings!"}, TextCase{0, "<string 0 not found>"},
         TextCase{9, "<string 9 not found>"}, TextCase{101, "<string 101 not found>"},
-        TextCase{-1, "<string -1 not found>"}),
+        TextCase{-1, "<string -1 not found>"}, TextCase{99, "<string 99 not found>"}),
     [](const auto& info) { return "string" + std::to_string(info.index); });
 
 TEST_F(MessageTextTest, TheScrambleKeyIs59PrintableCharacters) {
@@ -61,8 +70,32 @@
     for (const char* c = key; *c; ++c) EXPECT_TRUE(*c >= 0x20 && *c < 0x7F) << int(*c);
 }
 
+TEST_F(MessageTextTest, TheNextLoadReplacesAKeptText) {
+    const char* kept = LoadMessageText(8);
+    const std::string copy = kept;
+    // The text of 8 is the longer one, so a tail of it left behind the text of 100 would show.
+    LoadMessageText(100);
+    EXPECT_STREQ(kept, "I can't save your settings!");
+    // A placeholder goes through the same buffer.
+    LoadMessageText(42);
+    EXPECT_STREQ(kept, "<string 42 not found>");
+    EXPECT_EQ(copy, "I can't register the window class. Perhaps there isn't enough memory?");
+}
+
+TEST_F(MessageTextTest, WithoutTheTableANumberWithATextGivesThePlaceholder) {
+    // Loaded before the table goes, so that a stale text in the buffer would show.
+    ASSERT_STREQ(LoadMessageText(100), "I can't save your settings!");
+    ForgetResources();
+    EXPECT_STREQ(LoadMessageText(100), "<string 100 not found>");
+    ShowMessage(1);
+    ASSERT_EQ(RecordedBoxes().size(), 1u);
+    EXPECT_EQ(RecordedBoxes()[0].text, "<string 1 not found>");
+    // The failed lookup is not remembered.
+    RegisterStringTable();
+    EXPECT_STREQ(LoadMessageText(100), "I can't save your settings!");
+}
+
 TEST_F(MessageTextTest, ShowMessageIsAnErrorBoxWithTheProgramCaption) {
-    RecordedBoxes().clear();
     ShowMessage(100);
     ShowMessage(42);
     ASSERT_EQ(RecordedBoxes().size(), 2u);
